Each lift floor has its scene name written twice: in the floor table, which a closed lift uses, and in the floor's operation, which an open lift runs after the doors shut. Changing one and forgetting the other compiles, and the same button then leads to different scenes depending on the doors. The operation names are also typed separately for scheduling and for registration. A floor's button, operation and scene should be stated together once, and contradictory or missing entries should fail the build. Buttons, operation names, destinations and timing must stay as they are.

A floor button reaches its scene by two routes. The comments in `Floor` say so: `operation` is scheduled when the lift stands open, and `scene` is loaded at once when the lift is closed. The closed route reads its scene name from `kFloors`. The open route ends in one of the `SCENE1GETTRUE` to `SCENE5GETTRUE` functions, and each of those holds its own string literal. Nothing connects the literal in the function to the literal in the table row.

Today the two copies agree. "next1" has "Scene5" in its row, and `SCENE1GETTRUE` also loads "Scene5". The trouble starts with the next change of destination. Suppose somebody points "next2" at "Scene7" by changing its row and nothing else. From a closed lift the button then loads "Scene7", but from an open lift `SCENE2GETTRUE` still loads "Scene6" after `kClosingTime`, which is 3 seconds. The program compiles, and a quick trial with the doors shut looks right. If the row is the only source, the same change to the "next2" row sends both routes to "Scene7".

The operation names have a similar weakness. The table spells "SCENE2GETTRUE" as a string for the scheduling call, and `describe` spells it again to register the function. A typing mistake in the table compiles, and it shows up only when somebody presses that button with the lift open. The engine then treats it as an unknown operation and ends the handler with an error line. So I want the registration and the scheduling to read the same string.

My approach is to make the row complete. `Floor` gains `arrive`, a pointer to the member function behind the operation, next to the operation's name and the scene. `describe` then walks `kFloors` and registers each name with its function. `TypeBuilder::operation` takes a `std::string` and a `void (C::*)()`, so a row supplies exactly what it needs. The rows stand in the order of the present registration calls, and the loop comes after "OnBtnClick", so the order of the registered operations does not change.

The five functions have to remain. The class declares them, and scene content calls at least `SCENE5GETTRUE` by name. Only their source of the scene name changes: each asks `sceneOf` for the scene in the row that carries its own pointer. I make `sceneOf` `consteval`, so the lookup costs nothing at run time. If no row matches, it reaches a `throw`, which is not a constant expression, so a floor function without a row stops the build. The engine headers already rely on C++20 features such as `requires`, so the language version allows this.

I consider two simpler forms. The functions could index the table, with `kFloors[0]` for the first and so on, but then reordering the rows would silently send operations to the wrong floors. The other form drops `scene` from the row and lets a closed lift call the function directly. That also removes the duplication, but it moves the destinations into five separate bodies, away from the buttons that lead to them. I prefer a table in which one line tells the whole story of a floor.

Looking up by pointer brings one hazard of its own. If a row is copied for a new floor and its `arrive` is left as it was, `sceneOf` returns the scene of the first matching row, while a closed lift uses the scene of the new row. That is the same disagreement again. Two rows with the same operation name are no better, because the name would be registered twice and could run only one of the two functions when it is called. A small `constexpr` function compares every pair of rows on both values, and a `static_assert` turns a repeated value into a build error. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

Two rows may still share a scene, and they must be able to. "next1" and "pre2" both lead to "Scene5", through `SCENE1GETTRUE` and `SCENE4GETTRUE`. The check therefore looks only at the pointers and the names, and it leaves `scene` alone. A check on scenes would reject the table as it stands.

The names in the table now also decide what scene content can call. Correcting or tidying a name there would keep the buttons working, since both uses move together, but it would break content that uses the old name. The compiler cannot detect that, so I state it in the comment above the table. I keep all five names exactly as they are now.

For a player nothing differs. With an open lift, "pre1" schedules "SCENE3GETTRUE", and that loads "Scene4" both before and after. With a closed lift, "pre1" loads "Scene4" directly from the row, as it does now. The buttons, the scene names and `kClosingTime` all keep their values, and `animator` is not involved.

A test should press each of the five buttons twice from a fresh scene, once with the lift closed and once with it open followed by 3 seconds of game time, and expect the same scene both times. It should also call the five operations by name and expect "Scene5", "Scene6", "Scene4", "Scene5" and "5th Floor" in that order, which covers the registration loop. The rules about repeated or missing rows need no test of their own, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 #include "game/shell/lift_scene.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -11,8 +13,9 @@
 
 struct LiftScene::Floor {
     const char* button;
-    const char* operation;  // scheduled when the lift stands open
-    const char* scene;      // loaded at once when it is closed
+    const char* operation;        // scheduled when the lift stands open
+    void (LiftScene::*arrive)();  // what the operation runs: loads the scene below
+    const char* scene;            // loaded at once when the lift is closed
 };
 
 namespace {
@@ -21,16 +24,40 @@
 
 // "next3" is the top floor's button: it rides like the others instead of leaving the
 // fifth floor to an animation of the doors.
+//
+// A row is the only place that says where its floor leads; the operations are described
+// from here and look their scene up here. Scene content may call an operation by its name,
+// so a name stays once given.
 constexpr std::array<LiftScene::Floor, 5> kFloors = {{
-    {"next1", "SCENE1GETTRUE", "Scene5"},
-    {"next2", "SCENE2GETTRUE", "Scene6"},
-    {"pre1", "SCENE3GETTRUE", "Scene4"},
-    {"pre2", "SCENE4GETTRUE", "Scene5"},
-    {"next3", "SCENE5GETTRUE", "5th Floor"},
+    {"next1", "SCENE1GETTRUE", &LiftScene::SCENE1GETTRUE, "Scene5"},
+    {"next2", "SCENE2GETTRUE", &LiftScene::SCENE2GETTRUE, "Scene6"},
+    {"pre1", "SCENE3GETTRUE", &LiftScene::SCENE3GETTRUE, "Scene4"},
+    {"pre2", "SCENE4GETTRUE", &LiftScene::SCENE4GETTRUE, "Scene5"},
+    {"next3", "SCENE5GETTRUE", &LiftScene::SCENE5GETTRUE, "5th Floor"},
 }};
 
 engine::Animator& animator(const engine::Ref<engine::GameObject>& lift) {
     return lift->getComponent<engine::Animator>();
+}
+
+// Rows that shared an operation would let an open and a closed lift leave for different
+// scenes. Two floors may lead to the same scene.
+constexpr bool operationsDiffer() {
+    for (std::size_t i = 0; i < kFloors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFloors.size(); ++j) {
+            if (kFloors[i].arrive == kFloors[j].arrive) return false;
+            if (std::string_view(kFloors[i].operation) == kFloors[j].operation) return false;
+        }
+    }
+    return true;
+}
+static_assert(operationsDiffer(), "two lift floors share an operation");
+
+// The scene in the row of a floor's operation; without such a row the call does not compile.
+consteval const char* sceneOf(void (LiftScene::*arrive)()) {
+    for (const LiftScene::Floor& floor : kFloors)
+        if (floor.arrive == arrive) return floor.scene;
+    throw "no lift floor has this operation";
 }
 
 }  // namespace
@@ -39,11 +66,7 @@
     t.field("lift", &LiftScene::lift).field("item", &LiftScene::item);
     t.field("count", &LiftScene::count);
     t.operation("OnBtnClick", &LiftScene::OnBtnClick);
-    t.operation("SCENE1GETTRUE", &LiftScene::SCENE1GETTRUE);
-    t.operation("SCENE2GETTRUE", &LiftScene::SCENE2GETTRUE);
-    t.operation("SCENE3GETTRUE", &LiftScene::SCENE3GETTRUE);
-    t.operation("SCENE4GETTRUE", &LiftScene::SCENE4GETTRUE);
-    t.operation("SCENE5GETTRUE", &LiftScene::SCENE5GETTRUE);
+    for (const Floor& floor : kFloors) t.operation(floor.operation, floor.arrive);
 }
 
 void LiftScene::OnBtnClick() {
@@ -81,19 +104,19 @@
 }
 
 void LiftScene::SCENE1GETTRUE() {
-    engine::loadScene("Scene5");
+    engine::loadScene(sceneOf(&LiftScene::SCENE1GETTRUE));
 }
 void LiftScene::SCENE2GETTRUE() {
-    engine::loadScene("Scene6");
+    engine::loadScene(sceneOf(&LiftScene::SCENE2GETTRUE));
 }
 void LiftScene::SCENE3GETTRUE() {
-    engine::loadScene("Scene4");
+    engine::loadScene(sceneOf(&LiftScene::SCENE3GETTRUE));
 }
 void LiftScene::SCENE4GETTRUE() {
-    engine::loadScene("Scene5");
+    engine::loadScene(sceneOf(&LiftScene::SCENE4GETTRUE));
 }
 void LiftScene::SCENE5GETTRUE() {
-    engine::loadScene("5th Floor");
+    engine::loadScene(sceneOf(&LiftScene::SCENE5GETTRUE));
 }
 
 }  // namespace game
